The LDAP URL fuzzer checks the connection part of a URL closely, but it tests the DN only as a default context. A DN decoded wrongly into another valid DN therefore passes. A refused input may also carry any non-zero code, although the parser promises `kLdapBadUri`.

For each accepted URL, the fuzzer should confirm that our parser and libldap read the same DN from it when it is written out again. It should also confirm that the URL is refused once a search part, a broken percent-escape or a second URL follows it. Every refusal should be `kLdapBadUri`, with no parts filled in.

The fuzzer takes arbitrary bytes, runs `ParseLdapUrl` on them and then judges the result. For an accepted URL, `CheckConnectionUri` builds `ConnectionUri(url)` and compares scheme, host and port with what the parser and libldap read back from it. That URI carries no DN by design, so the present code requires `again.dn.empty()` and an empty or null `lud_dn`. This is right for the connection URI, but it means that neither parser ever reads a DN in these comparisons.

The DN itself goes only to `CheckDefaultContext`, which according to the opening comment makes sure that it can serve as the default context of a name. That is a question about form and not about content. Many wrong DNs are still well formed, so a decoding mistake that turns one valid DN into another has nothing to stop it.

Take the input `ldap://h/cn=a%20b`. The correct `url.dn` is `cn=a b`. Suppose the parser forgot to decode and returned `cn=a%20b`. The connection URI is `ldap://h/` in both cases, so every comparison in `CheckConnectionUri` holds, and the undecoded text is most likely still accepted as a DN. With the new check, the correct DN is written as `cn=a%20b`, and both parsers must return `cn=a b`. The undecoded DN would be written as `cn=a%2520b`, which libldap decodes to `cn=a%20b` while our parser would hand back `cn=a%2520b`, so the run aborts.

The other gap is on the refusing side. The header of `ParseLdapUrl` names what it must not accept: lists of URLs separated by a blank or a comma, bad percent-escapes, and an attribute list, scope, filter or extension. The fuzzer never asks for any of these refusals. If such a text were accepted by mistake, the harness would only examine the parts that came out, and those can look harmless.

The blank-separated list shows this best. In `ldap://h/cn=a ldap://h/`, everything after the first path slash could be read as the single RDN `cn` with the value `a ldap://h/`. A parser that let the plain blank through would produce a clean connection URI and a plausible DN, so the present checks would probably all pass. Under the new code, the accepted input `ldap://h/cn=a` is enough to reach this case, because the harness builds the two-URL text itself and requires a refusal.

I derive these texts from each accepted URL instead of waiting for the mutator to find them. The fuzzer has no means of knowing that a mutated input ought to be refused, whereas a URL that has just been accepted, followed by `?cn`, `%zz` or a second URI, has a known answer. The hosts, ports and DNs in front of the ending still come from the fuzzer, so the refusals are exercised behind varied prefixes and not only behind a few fixed strings.

For the comparison I rewrite the DN instead of passing the raw input to libldap. The input is a `string_view` without a terminator, and it may hold characters that the two parsers treat differently for good reasons. The rewritten form keeps letters, digits, `=` and commas plain and percent-encodes every other byte, which the header's description of the DN allows. The comparison therefore starts from the parsed DN and asks whether its meaning survives being written and read again, both here and in libldap.

The connection URI and the whole URL need nearly the same comparison. The only difference is the DN they expect, so I turn the existing comparison into `CheckReadings`, which takes the text, the parsed parts and the expected DN. `CheckConnectionUri` passes an empty DN and keeps its scan for blanks, commas and control characters. `CheckWholeUrl` passes `url.dn`. A second copy of the libldap block would be easy to write, but the two copies could drift apart.

A few edge cases matter. When the URL names no DN, the whole URL equals the connection URI, and the endings then follow the slash directly, which must be refused just the same. A null `lud_dn` counts as empty, as it does today. A DN with bytes above 0x7F has to be shifted as `unsigned char`, because a negative `char` would index outside the hex digits. A literal `?` or `%` inside the DN is encoded, so it cannot be mistaken for the start of a search part or of an escape.

The endings are chosen so that each has one clear reason for refusal. `?cn`, `??sub`, `???(cn=Tamsk)` and `????x=y` each fill one of the four fields after the DN. `%` and `%4` are cut short, and `%zz` has the right length but no hex digits. I leave out a bare `?`, because the header does not say how a URL with an empty attribute list is treated, and the harness should demand only what is promised.

For refusals, the entry point currently accepts any non-zero code and then requires the four parts to be empty. The header says that anything other than one well-formed LDAP URL is `kLdapBadUri`, so a different code is a defect that the fuzzer should report. I put both conditions into `RequireRefusal` and use it for the fuzzer's own input as well as for the derived texts. Each derived text is parsed into a fresh `LdapUrl`, so the emptiness check means the same there as it does for the original input.

Only the harness changes, so the program's behaviour stays as it is. Each accepted input now costs ten more calls to `ParseLdapUrl` and one more to `ldap_url_parse`, all on short strings, which I consider acceptable. The existing corpus should be replayed once, with seeds that cover an escaped DN, a URL without a DN and an `ldapi` socket path, since an abort there would point to a real disagreement with the header or with libldap.

@@ -3,7 +3,9 @@
 // parse there as one URL with the same scheme, host and port, and nothing else (no DN,
 // attributes, filter or extensions), since the bind rule judges the parts while libldap
 // connects to the URI. The URI must parse back to the same parts, and the DN must serve as
-// the default context of a name.
+// the default context of a name. The whole URL, written anew with its DN percent-encoded, must
+// give that same DN here and in libldap; followed by a search part, a broken escape or a
+// second URL, it must be refused. Every refusal is kLdapBadUri and fills in no part.
 #include <ldap.h>
 
 #include <cstddef>
@@ -20,11 +22,19 @@
 namespace {
 
 using dsvalcpy::ldap::ConnectionUri;
+using dsvalcpy::ldap::kLdapBadUri;
 using dsvalcpy::ldap::LdapUrl;
 using dsvalcpy::ldap::ParseLdapUrl;
+using dsvalcpy::ldap::ResultCode;
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// What ParseLdapUrl gives for a text that is not one LDAP URL.
+void RequireRefusal(ResultCode code, const LdapUrl& url) {
+  Require(code == kLdapBadUri);
+  Require(url.scheme.empty() && url.host.empty() && url.port.empty() && url.dn.empty());
 }
 
 struct UrlDescFree {
@@ -54,15 +64,13 @@
   return decoded;
 }
 
-void CheckConnectionUri(const LdapUrl& url) {
-  const std::string uri = ConnectionUri(url);
-  // Nothing libldap could take for the end of one URL and the start of the next.
-  for (char c : uri) Require(static_cast<unsigned char>(c) > 0x20 && c != ',' && c != 0x7F);
-
+// ParseLdapUrl and libldap must both read `uri` as one URL with the scheme, host and port of
+// `url`, with the DN `dn`, and with no attributes, filter or extensions.
+void CheckReadings(const std::string& uri, const LdapUrl& url, const std::string& dn) {
   LdapUrl again;
   Require(ParseLdapUrl(uri, again) == 0);
   Require(again.scheme == url.scheme && again.host == url.host && again.port == url.port);
-  Require(again.dn.empty());
+  Require(again.dn == dn);
 
   LDAPURLDesc* raw = nullptr;
   Require(ldap_url_parse(uri.c_str(), &raw) == LDAP_URL_SUCCESS && raw != nullptr);
@@ -72,8 +80,54 @@
   const std::string host = desc->lud_host ? desc->lud_host : "";
   Require(host == HostAsLibldapGivesIt(url.host));
   if (!url.port.empty()) Require(desc->lud_port == std::stoi(url.port));
-  Require(desc->lud_dn == nullptr || *desc->lud_dn == '\0');
+  const std::string libldapDn = desc->lud_dn ? desc->lud_dn : "";
+  Require(libldapDn == dn);
   Require(desc->lud_attrs == nullptr && desc->lud_filter == nullptr && desc->lud_exts == nullptr);
+}
+
+void CheckConnectionUri(const LdapUrl& url) {
+  const std::string uri = ConnectionUri(url);
+  // Nothing libldap could take for the end of one URL and the start of the next.
+  for (char c : uri) Require(static_cast<unsigned char>(c) > 0x20 && c != ',' && c != 0x7F);
+  CheckReadings(uri, url, "");
+}
+
+// The DN as a URL may hold it: letters, digits, '=' and ',' plain, every other byte
+// percent-encoded.
+std::string PercentEncodedDn(std::string_view dn) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : dn) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        c == '=' || c == ',') {
+      encoded.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded.push_back('%');
+    encoded.push_back(kHexDigits[byte >> 4]);
+    encoded.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return encoded;
+}
+
+void CheckRefused(const std::string& text) {
+  LdapUrl url;
+  const ResultCode code = ParseLdapUrl(text, url);
+  RequireRefusal(code, url);
+}
+
+void CheckWholeUrl(const LdapUrl& url) {
+  const std::string uri = ConnectionUri(url);
+  const std::string whole = uri + PercentEncodedDn(url.dn);
+  CheckReadings(whole, url, url.dn);
+
+  // Attributes, scope, filter, extension; then escapes cut short or without hex digits.
+  for (const char* ending : {"?cn", "??sub", "???(cn=Tamsk)", "????x=y", "%", "%4", "%zz"}) {
+    CheckRefused(whole + ending);
+  }
+  // A list of two URLs. After a blank, the second could pass for more of the DN's last value.
+  for (char separator : {' ', ','}) CheckRefused(whole + separator + uri);
 }
 
 void CheckDefaultContext(const std::string& dn) {
@@ -93,13 +147,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   LdapUrl url;
-  if (ParseLdapUrl(text, url) != 0) {
-    Require(url.scheme.empty() && url.host.empty() && url.port.empty() && url.dn.empty());
+  const ResultCode code = ParseLdapUrl(text, url);
+  if (code != 0) {
+    RequireRefusal(code, url);
     return 0;
   }
   Require(url.scheme == "ldap" || url.scheme == "ldaps" || url.scheme == "ldapi");
   Require(url.scheme != "ldapi" || url.port.empty());
   CheckConnectionUri(url);
+  CheckWholeUrl(url);
   CheckDefaultContext(url.dn);
   return 0;
 }
